When the test sets a cleaning, diagnostic, WORM or microcode cartridge aside in a storage slot, its search for a data tape can pick that same cartridge. This happens when the library reports the cartridge there as data or with an unspecified medium type. The cartridge is then mounted and may be erased or written. The search must pass over a cartridge that the test itself put into a storage slot, say so in an INFO line, and go on to the next slot. Please also restructure the set-aside path so that each outcome is handled separately, with existing messages, section order and results otherwise unchanged.

The set-aside plan exists to protect one cartridge. The drive slot reports a cleaning, WORM, diagnostic or microcode cartridge, `SetAsideFirst` sends it to a free storage slot, and the drive is then tested with a data tape from storage. The weak point is the search for that data tape. `FindDataTape` walks `slots_` from the start and returns the first slot that is full and whose medium type passes `IsDataCartridge`. It does not know that the test itself has just filled one of those slots.

That is harmless while the library reports the same medium type for the cartridge in both elements, but nothing guarantees that. `IsDataCartridge` also accepts an unspecified type, and a library may well report the type in its drive slots and leave it unspecified in its storage slots. The spared cartridge then qualifies as a data tape as soon as it arrives in storage.

The order of the slots makes this likely rather than exotic. `FindSlot(slots_, false)` picks the first free slot, so the cartridge goes as near to the front of the list as it can. Take a library with storage slot A empty, storage slot B holding a data tape, and a WORM cartridge in the drive slot. The cartridge goes to A. If A then reports it as unspecified, `FindDataTape` tests A first, finds it full and acceptable, and returns A, so B is never looked at.

In that example the present lines mount the WORM cartridge straight back into the drive. `TestDrive` is called with `Mtx::MediaType::Unspecified`, so the library's original report of the kind is lost, and only the drive's own word could still prevent the erase and the data tests. A cleaning cartridge would be loaded and would probably start its cycle. Afterwards `UnmountToStorage` asks whether the tape of A is away. A had no tape of its own, so the section most likely warns that no tape was mounted from a storage slot, which is misleading after a mount has just happened.

With the new lines the same library behaves as the plan intends. The search reaches A, finds it full and acceptable by type, and then asks `tapes_.StartedIn(*slot)`. The answer is the drive slot, not A, so the search prints the INFO line and moves on to B. B's tape started in B, so B is returned, mounted, tested and unmounted, and the cartridge in A goes back with the put-back section.

I considered remembering the set-aside slot in a member and comparing against it. That would work, but `MovedTapes` already records where each moved tape started, and a second record could drift from the first. Asking for the origin also states the rule directly: a slot may lend its tape only when that tape is its own. `StartedIn` gives back the place itself as long as its own tape never left it, so the search for an empty drive, where nothing has moved yet, chooses the same slot as before.

I put the origin check after the fullness and medium type checks on purpose. Each of those two questions reads the element from the library, and keeping them first means that the reads for an ordinary library stay the same, in the same order. The INFO line then also appears only when the cartridge would really have been mistaken for a data tape, not each time a correctly reported WORM cartridge is skipped.

The search needs `tapes_`, so it becomes a member function and can no longer be a free helper over the slot list. That leaves `FindSlot` with a `full` parameter for which its one caller passes false. I reduce it to `FindFreeSlot`, which says what it looks for. The error texts for a missing free slot and a missing tape stay as they are, because the task does not ask for other wording.

The second half of the work is the shape of `SetAsideFirst`. It carries a `foundEmpty` flag, a pointer to the slot and the state of `notTheSlots_` through one long body, and it handles three situations in turn: the drive still holds a tape, no other tape may go in, or the cartridge is safely in storage. The search bug sits at the far end of that body, where it is easy to forget that a storage slot now holds something special. I give the outcome an enum, `SetAside`, with one value per situation and one function per value.

The conditions behind the outcome have to survive exactly. `TakeCartridgeAside` starts with `Unmounted::kCannotTell`, so a section that fails before the unmount returns, for instance because no storage slot is free, never counts as having found the drive empty. The check with `tapes_.At(*driveSlot_, *aside)` still comes only after `kTapeTaken`, and that also keeps it from dereferencing `aside` when no slot was found. A drive that cannot tell still gets its cartridge back inside the section.

The set-aside plan and the empty-drive plan also share a sequence: mount from storage, test, unmount to where the tape came from. They differ only in whether the unmount is the last section. I let both use `TestWithABorrowedTape`, which returns the source slot together with the display name of the tested drive, and `UnmountToStorage` takes that pair. The source can still be null when the mount section found no tape, and the existing warning still covers that case.

With that pair in place, the member `storage_` loses its purpose. It means the free slot in one plan and the slot of the mounted tape in another. In `TestWhatItHolds` a local `freeSlot`, copied into the last steps, is enough. It must remain an output argument of `TakeTapeOut`, though, because an unmount can throw after the tape has already moved, and the mount that follows needs to know where the tape was sent. The two identical calls to `UnmountTape` become `UnmountInto`, which opens the drive at the same moment as before.

One edge case deserves a decision: the set-aside cartridge may be the only one that looks like a data tape. The search then returns null and the mount section fails with the existing request to insert a tape into the library. I think that is right, since a failed section is far better than an erased cartridge. The drive is then tested without a borrowed tape, the unmount section warns that there is nothing to unmount, and the last section still puts the cartridge back into the drive slot.

A test should use a library whose drive slot reports WORM while the storage slot that receives the cartridge reports an unspecified type, with a data tape in a later slot. It should check that the later tape is the one mounted, that the INFO line appears once, and that both cartridges end where they started. A second case without the later tape should check that the cartridge never returns to the drive before the put-back section. The cases with consistent medium types, and those where the drive is not empty or cannot tell, should keep their present output, which also checks the restructuring.

@@ -26,18 +26,10 @@
 
 using Slots = std::list<std::shared_ptr<Mtx::Slot>>;
 
-// The first storage slot whose fullness is `full` at this moment; null when there is none.
-std::shared_ptr<Mtx::Slot> FindSlot(const Slots& slots, bool full) {
+// The first storage slot that is empty at this moment; null when there is none.
+std::shared_ptr<Mtx::Slot> FindFreeSlot(const Slots& slots) {
   for (const auto& slot : slots) {
-    if (slot->IsFull() == full) return slot;
-  }
-  return nullptr;
-}
-
-// The first full storage slot holding a data cartridge; null when there is none.
-std::shared_ptr<Mtx::Slot> FindDataTape(const Slots& slots) {
-  for (const auto& slot : slots) {
-    if (slot->IsFull() && IsDataCartridge(slot->GetMediaType())) return slot;
+    if (!slot->IsFull()) return slot;
   }
   return nullptr;
 }
@@ -55,7 +47,8 @@
   // tested with it, and "Unmounting tape." takes it back.
   kMountFromStorage,
   // A cleaning, diagnostic, WORM or microcode cartridge: "Unmounting tape." sets it aside in a free
-  // storage slot, the drive is then tested as an empty one, and "Putting the cartridge back." ends.
+  // storage slot, the drive is then tested as an empty one (with another tape than the one set
+  // aside, whatever type its storage slot reports), and "Putting the cartridge back." ends.
   kSetAside,
 };
 
@@ -64,6 +57,25 @@
 struct LastSteps {
   const char* title;
   std::function<void()> steps;
+};
+
+// What became of the cartridge that Plan::kSetAside takes out of the drive before the tests.
+enum class SetAside {
+  // It is in a storage slot and the drive was found empty without it: a data tape may go in.
+  kInStorage,
+  // The library reports it moved out, but the drive still holds a tape: not the slot's drive.
+  kDriveNotEmpty,
+  // It could not be set aside, its place is not known, or the drive cannot tell whether it is
+  // empty: no other tape goes into the drive.
+  kNoOtherTape,
+};
+
+// A data tape of the storage slots that an empty drive is tested with.
+struct BorrowedTape {
+  // The storage slot chosen for the mount, where the tape started; null when none was.
+  std::shared_ptr<Mtx::Slot> source;
+  // The drive's display name, under which its tests count.
+  std::string tested;
 };
 
 // One drive of a library tested with the library's moves: what the drive was found to hold, the
@@ -131,72 +143,107 @@
   LastSteps TestWhatItHolds() {
     const std::string spared = notTheSlots_.Shown() ? notTheSlots_.finding : question_.PrepareForTheTests();
     const std::string tested = TestDrive(runner_, id_, tests_, Mtx::MediaType::Unspecified, spared);
+    std::shared_ptr<Mtx::Slot> freeSlot;
     RunSection(name_, kUnmountTitle, false, [&] {
       RefuseWhenNotTheSlots();
-      if (TakeTapeOut(storage_) == Unmounted::kDriveStillHoldsATape) DriveKeptATape(tested, spared.empty());
-    });
-    return {kMountTitle, [this] { MountTheTapeBack(storage_); }};
-  }
-
-  // The cartridge mounted is one the library reports as data (or of unspecified type).
+      if (TakeTapeOut(freeSlot) == Unmounted::kDriveStillHoldsATape) DriveKeptATape(tested, spared.empty());
+    });
+    return {kMountTitle, [this, freeSlot] { MountTheTapeBack(freeSlot); }};
+  }
+
+  // The drive is empty from the start: giving the borrowed tape back is the last section.
   LastSteps MountTestUnmount() {
-    storage_ = MountFromStorage();
-    const std::string tested =
-        TestDrive(runner_, id_, tests_, Mtx::MediaType::Unspecified, notTheSlots_.finding);
-    return {kUnmountTitle, [this, tested] { UnmountToStorage(storage_, tested); }};
+    const BorrowedTape borrowed = TestWithABorrowedTape();
+    return {kUnmountTitle, [this, borrowed] { UnmountToStorage(borrowed); }};
+  }
+
+  // Mounts a data tape of the storage slots and tests the drive with it. The cartridge mounted is
+  // one the library reports as data (or of unspecified type), and not one this test set aside.
+  BorrowedTape TestWithABorrowedTape() {
+    BorrowedTape borrowed;
+    borrowed.source = MountFromStorage();
+    borrowed.tested = TestDrive(runner_, id_, tests_, Mtx::MediaType::Unspecified, notTheSlots_.finding);
+    return borrowed;
   }
 
   // A cleaning, WORM, diagnostic or microcode cartridge in the drive is set aside in a free
-  // storage slot for the tests with a data cartridge, and goes back into the drive slot last. A
-  // drive that is not empty without it gets it straight back, and is tested with what it holds,
-  // as is a drive that cannot tell whether it is empty, and a drive whose cartridge could not be
-  // set aside (its kind keeps it from being erased or written). The last section runs whenever
-  // something is away or a load is to be undone.
+  // storage slot for the tests with a data cartridge, and goes back into the drive slot last. What
+  // became of it decides what the drive is tested with.
   std::optional<LastSteps> SetAsideFirst(Mtx::MediaType slotType) {
+    switch (TakeCartridgeAside()) {
+      case SetAside::kInStorage:
+        return TestWithoutTheCartridge();
+      case SetAside::kDriveNotEmpty:
+        return TestAnotherDrive();
+      case SetAside::kNoOtherTape:
+        break;
+    }
+    return TestWithTheCartridge(slotType);
+  }
+
+  // The set-aside's own section. A drive that cannot tell whether it is empty gets its cartridge
+  // back at once.
+  SetAside TakeCartridgeAside() {
     std::shared_ptr<Mtx::Slot> aside;
-    // A tape from storage goes only into a drive found empty once the cartridge is out.
-    bool foundEmpty = false;
+    // Stays so when the section fails: nothing then shows that the drive is empty.
+    Unmounted unmounted = Unmounted::kCannotTell;
     RunSection(name_, kUnmountTitle, false, [&] {
-      const Unmounted unmounted = TakeTapeOut(aside);
-      foundEmpty = unmounted == Unmounted::kTapeTaken;
+      unmounted = TakeTapeOut(aside);
       if (unmounted == Unmounted::kDriveStillHoldsATape) notTheSlots_ = NotEmptyAfterTheSetAside();
       if (unmounted == Unmounted::kCannotTell) tapes_.PutBack(*driveSlot_);
     });
-    if (notTheSlots_.Shown()) {
-      RunSection(name_, kMountTitle, false, [&] {
-        Info(CurrentSection) << "The drive is not empty without the cartridge of its drive slot. Putting the "
-                                "cartridge back."
-                             << std::endl;
-        tapes_.PutBack(*driveSlot_);
-        RefuseWhenNotTheSlots();
-      });
-      TestDrive(runner_, id_, tests_, Mtx::MediaType::Unspecified, notTheSlots_.finding);
-      return LastSteps{kUnmountTitle, [this] { RefuseWhenNotTheSlots(); }};
-    }
-    if (!foundEmpty || !tapes_.At(*driveSlot_, *aside)) {
-      TestDrive(runner_, id_, tests_, slotType);
-      // A cartridge whose place the library did not tell goes back, or is named.
-      if (!tapes_.Away(*driveSlot_) && !question_.Pending()) return std::nullopt;
-      return LastSteps{kPutBackTitle, [] {}};
-    }
-    const std::shared_ptr<Mtx::Slot> source = MountFromStorage();
-    const std::string tested =
-        TestDrive(runner_, id_, tests_, Mtx::MediaType::Unspecified, notTheSlots_.finding);
-    RunSection(name_, kUnmountTitle, false, [&] { UnmountToStorage(source, tested); });
-    // The cartridge set aside goes back into the drive slot with the put-back.
+    if (notTheSlots_.Shown()) return SetAside::kDriveNotEmpty;
+    const bool inStorage = unmounted == Unmounted::kTapeTaken && tapes_.At(*driveSlot_, *aside);
+    return inStorage ? SetAside::kInStorage : SetAside::kNoOtherTape;
+  }
+
+  // The drive is not empty without the cartridge, so it is not the slot's: the cartridge goes
+  // straight back, and the drive is tested with what it holds, which is spared.
+  LastSteps TestAnotherDrive() {
+    RunSection(name_, kMountTitle, false, [&] {
+      Info(CurrentSection) << "The drive is not empty without the cartridge of its drive slot. Putting the "
+                              "cartridge back."
+                           << std::endl;
+      tapes_.PutBack(*driveSlot_);
+      RefuseWhenNotTheSlots();
+    });
+    TestDrive(runner_, id_, tests_, Mtx::MediaType::Unspecified, notTheSlots_.finding);
+    return {kUnmountTitle, [this] { RefuseWhenNotTheSlots(); }};
+  }
+
+  // No other tape goes into the drive: it is tested with what it holds, whose kind keeps it from
+  // being erased or written. The last section runs only when something is away or a load is to be
+  // undone: a cartridge whose place the library did not tell goes back, or is named.
+  std::optional<LastSteps> TestWithTheCartridge(Mtx::MediaType slotType) {
+    TestDrive(runner_, id_, tests_, slotType);
+    if (!tapes_.Away(*driveSlot_) && !question_.Pending()) return std::nullopt;
     return LastSteps{kPutBackTitle, [] {}};
+  }
+
+  // The cartridge is in storage: the drive is tested as an empty one, and the cartridge goes back
+  // into the drive slot with the put-back of the last section.
+  LastSteps TestWithoutTheCartridge() {
+    const BorrowedTape borrowed = TestWithABorrowedTape();
+    RunSection(name_, kUnmountTitle, false, [&] { UnmountToStorage(borrowed); });
+    return {kPutBackTitle, [] {}};
   }
 
   // Section steps: the tape of the drive slot goes to the first free storage slot, `freeSlot`.
   Unmounted TakeTapeOut(std::shared_ptr<Mtx::Slot>& freeSlot) {
     Info(CurrentSection) << "The drive contains the tape. Looking for a storage slot without a tape." << std::endl;
-    freeSlot = FindSlot(slots_, false);
+    freeSlot = FindFreeSlot(slots_);
     if (!freeSlot) {
       throw Fail("Cannot find a storage slot with a tape. Please remove at least one tape from the library.");
     }
+    return UnmountInto(freeSlot);
+  }
+
+  // Section steps: the tape of the drive slot goes into `slot`, and the drive is asked whether it
+  // let the tape go.
+  Unmounted UnmountInto(const std::shared_ptr<Mtx::Slot>& slot) {
     const std::shared_ptr<Mtx::Drive> drive = runner_.computer->GetDrive(id_);
-    return tapes_.Move(driveSlot_, freeSlot, [&] {
-      return UnmountTape(*changer_, *driveSlot_, *freeSlot, *drive, question_, ejectBeforeUnmount_);
+    return tapes_.Move(driveSlot_, slot, [&] {
+      return UnmountTape(*changer_, *driveSlot_, *slot, *drive, question_, ejectBeforeUnmount_);
     });
   }
 
@@ -226,7 +273,7 @@
       RefuseWhenNotTheSlots();
       Info(CurrentSection) << "The drive has no tape. Looking for a storage slot with a tape." << std::endl;
       const std::shared_ptr<Mtx::Drive> drive = runner_.computer->GetDrive(id_);
-      source = FindDataTape(slots_);
+      source = FindDataTape();
       if (!source) throw Fail("Cannot find a storage slot with a tape. Please insert a tape into the library.");
       const bool mounted = Attempt([&] {
         tapes_.Move(source, driveSlot_, [&] { MountTape(*changer_, *source, *driveSlot_, *drive); });
@@ -239,20 +286,17 @@
     });
     return source;
   }
-  // Section steps: the tape mounted from `source` goes back there. A drive that surely still holds
+
+  // Section steps: the borrowed tape goes back to its storage slot. A drive that surely still holds
   // a tape once the library reports it moved out is not the slot's.
-  void UnmountToStorage(const std::shared_ptr<Mtx::Slot>& source, const std::string& tested) {
+  void UnmountToStorage(const BorrowedTape& borrowed) {
     RefuseWhenNotTheSlots();
-    if (!source || !tapes_.Away(*source)) {
+    if (!borrowed.source || !tapes_.Away(*borrowed.source)) {
       Warn(CurrentSection) << "No tape was mounted from a storage slot. Unmounting skipped." << std::endl;
       return;
     }
-    if (!tapes_.At(*source, *driveSlot_)) return;  // not where it was sent: named by the put-back
-    const std::shared_ptr<Mtx::Drive> drive = runner_.computer->GetDrive(id_);
-    const Unmounted unmounted = tapes_.Move(driveSlot_, source, [&] {
-      return UnmountTape(*changer_, *driveSlot_, *source, *drive, question_, ejectBeforeUnmount_);
-    });
-    if (unmounted == Unmounted::kDriveStillHoldsATape) DriveKeptATape(tested, true);
+    if (!tapes_.At(*borrowed.source, *driveSlot_)) return;  // not where it was sent: named by the put-back
+    if (UnmountInto(borrowed.source) == Unmounted::kDriveStillHoldsATape) DriveKeptATape(borrowed.tested, true);
   }
 
   // The library reports the tape moved out of the drive slot while the drive still holds a tape:
@@ -276,6 +320,18 @@
     if (notTheSlots_.Shown()) throw Fail(notTheSlots_.refusal.c_str());
   }
 
+  // Section steps: the first full storage slot that holds a data cartridge of its own; null when
+  // there is none. A cartridge this test put into a storage slot is passed over whatever medium
+  // type the library reports for it there: its drive slot told a kind that must not be used.
+  std::shared_ptr<Mtx::Slot> FindDataTape() const {
+    for (const auto& slot : slots_) {
+      if (!slot->IsFull() || !IsDataCartridge(slot->GetMediaType())) continue;
+      if (tapes_.StartedIn(*slot) == slot.get()) return slot;
+      Info(CurrentSection) << "Passing over the cartridge that was set aside from the drive." << std::endl;
+    }
+    return nullptr;
+  }
+
   // The test's last section: its steps, then whatever is not where it started goes back and a
   // tape loaded only to ask is unloaded, whatever ended the steps.
   template <typename Steps>
@@ -311,9 +367,6 @@
   MovedTapes tapes_;
   DriveQuestion question_;
   NotTheSlotsDrive notTheSlots_;
-  // The storage slot of the plan's data tape: the free slot the drive's tape went to, or the slot
-  // of the tape mounted from storage.
-  std::shared_ptr<Mtx::Slot> storage_;
   const int exceptions_;
 };
 
